The battery switches go wrong when the stored list or the connected batteries name one battery more than once, for example with two internal batteries. Flipping a switch can then store a list that already covers everything connected, or discard the record of an absent battery. A flipped switch should save each battery once, and clear the setting exactly when the list and the connected batteries are the same set.

When the user flips a switch, userSetChecked copies the records of shownList into a new list, adds record_ if it is missing, and then decides through everyOne whether to commit Value() or the list. A checked switch copies the old records whole, repeats included. An unchecked one drops the records that match record_, but repeats of any other battery still come along. The everyOne test then compares list.arrayItems().size() with connected.size(), and that comparison only works while neither side repeats a battery.

Repeats on the connected side are plausible. An internal battery is stored as {"internal": true} without a key, so a machine with two internal batteries probably gives two records that sameBattery treats as one. Take connected as [internal, internal] and a stored list of [gone]. Checking the internal switch builds [gone, internal]. Its size 2 equals 2 and both connected records are held, so Value() is committed and the record of gone is lost. With the new lines, gone is not held by connected, so [gone, internal] is stored.

The opposite failure comes from a repeat in the stored list. With A and B connected and [A, A] stored, checking B gives [A, A, B] today. Size 3 differs from 2, so the list is stored although it names both batteries, and a battery connected later is left out of it. With the new loop the second A is skipped, the list becomes [A, B], each side holds the records of the other, and Value() is committed.

I compare the two sides by battery in both directions, with a small holdsEach helper built on holds. Removing repeats from the list alone is not enough, because connected can still count the internal battery twice. Removing repeats from both sides and keeping the size check would also work, but it needs a second cleaned list just to make a count meaningful. Mutual containment states the condition directly, and for lists without repeats it gives the same answer as the present test. Two empty sides still commit Value(), and an empty list with something connected is still stored as an empty array. The connected records become a Value array so that holds accepts them on either side.

The loop keeps the first record of a battery, so the order of the remaining records does not change. If a later repeat carries extra fields, they go when the user next flips a switch, which seems acceptable for records that name the same battery. Whether the panel item ever draws repeated records separately still has to be checked, but I expect it only asks whether a battery is named. Tests should pin down both examples above. They should also uncheck a mouse with two internal records connected and expect a single internal record to be stored, then check the mouse again and expect the key to be removed.

@@ -31,6 +31,13 @@
                        [&](const Value& item) { return sameBattery(item, record); });
 }
 
+// Whether the list names every battery that the other list names; order and repeats do not count.
+bool holdsEach(const Value& list, const Value& others) {
+    const auto& records = others.arrayItems();
+    return std::all_of(records.begin(), records.end(),
+                       [&](const Value& record) { return holds(list, record); });
+}
+
 } // namespace
 
 BatteryListMember::BatteryListMember(std::string prefKey, std::string notificationName,
@@ -59,24 +66,24 @@
 void BatteryListMember::userSetChecked(bool checked) {
     const Value before = shownList();
     Value list = Value::array();
-    // When the switch is checked, the old list is kept whole; when it is unchecked, every record
-    // matching this battery is dropped, duplicates included.
+    // When the switch is unchecked, every record matching this battery is dropped. Of several
+    // records for any one battery only the first is carried over.
     for (const Value& item : before.arrayItems()) {
-        if (checked || !sameBattery(item, record_))
+        const bool stays = checked || !sameBattery(item, record_);
+        if (stays && !holds(list, item))
             list.append(item);
     }
     // Appending only when no record matches keeps a single record for this battery.
     if (checked && !holds(list, record_))
         list.append(record_);
     checked_ = checked;
-    const auto connected = connected_();
+    const Value connected = connected_();
     // Example: batteries A and B are connected and the stored list is [A]. Checking B gives [A,
-    // B]; its size 2 equals 2 and both records are held, so Value() is committed and the stored
-    // list goes away. A record of a battery not connected now makes the sizes differ, so that list
-    // is stored.
-    const bool everyOne = list.arrayItems().size() == connected.size() &&
-                          std::all_of(connected.begin(), connected.end(),
-                                      [&](const Value& record) { return holds(list, record); });
+    // B]; each side holds the records of the other, so Value() is committed and the stored list
+    // goes away. A record of a battery not connected now is not held by `connected`, so that list
+    // is stored. Sizes would not do: two internal batteries connected give two records, which
+    // match the one internal record of the list.
+    const bool everyOne = holdsEach(list, connected) && holdsEach(connected, list);
     // Nothing stored lists every battery, those connected later included.
     commit(everyOne ? Value() : list);
 }
